A sprite whose "border" in an atlas description is malformed passes the atlas check without a word. A border that isn't four numbers is treated as no border, and a negative width quietly becomes 0. Borders too wide for the sprite aren't questioned either. A typing mistake there therefore switches off or distorts the stretch check.

For a sprite with a valid size, please report a border that isn't four numbers, each negative width, and facing borders that together exceed the sprite's width or height. Borders that exactly meet stay acceptable. The sprite's art and packed size should still be checked.

The weakness sits in BorderOf. It returns an empty optional in two quite different situations: the entry has no "border", or it has one that is not an array of four numbers. The caller tests the optional in the last branch of an else-if chain, so both situations simply skip the pixel check. An author who writes three numbers instead of four gets the same silence as an author whose sprite is not sliced at all.

Negative widths are hidden in another way. BorderOf passes each number through std::max with 0.0 before rounding, so a width of -4 turns into 0 and the sprite is checked with a border nobody wrote. A negative slice width has no meaning in a description, so it is almost certainly a typing mistake. The opening comment says that bad input becomes a message, and here it does not.

The third case is a border that is well formed but impossible for its sprite. BorderOf never looks at the size, so it cannot notice that the left and right widths together exceed the width. The Border it returns then goes on to StretchFault, which is declared to look at the middle between the borders. With no middle there is probably nothing to compare in that direction, so that half of the check would pass without testing anything.

Take a sprite called panel in UI.json, with size [12, 12] and border [4, 4, 4]. Today border.size() is 3, BorderOf returns nothing, and the branch that reads the picture is not entered, so the border causes no message. With the new behaviour the result includes a line saying that UI.json: "panel" has a "border" that is not four numbers. The sprite still goes on to the art and rect comparisons.

Now give the same sprite the border [8, 4, 8, 4]. Today BorderOf returns 8, 4, 8, 4 unchanged and says nothing about 8 and 8 not fitting into 12. The new code adds them to 16, finds that this is more than 12, and reports that the sprite has left and right borders of 8 and 8 but is only 12 wide. The bottom and top widths add up to 8, which fits, so there is no second message.

I want BorderOf to keep its job of turning JSON into a Border, and to say why when it cannot. ReadJson already works that way with its error string. A single string would be too narrow here, though, because a border can be wrong on several sides at once and CheckAtlases promises one line per problem. So BorderOf takes a vector of faults, and each fault is the end of a sentence that the caller puts after the sprite's name.

I considered a separate validation function that leaves BorderOf alone. It would have to repeat the tests for an array, for four entries and for numbers, and the two copies could drift apart. Reporting from StretchFault is no better. It receives integers after rounding, so the original text is gone, and it is called directly with borders of its callers' choosing. Its signature and its results should stay as they are.

The order of the tests inside BorderOf matters. All four entries have to be numbers before any of them is read as one, so the shape test comes first and ends the function when it fails. Negative widths come next, and each gets its own message naming the side. The sums are only compared when no width is negative, because a negative number would make the sum smaller and the comparison would mean nothing.

The sides need names, and their order is easy to get wrong: Border is left, bottom, right, top, not the clockwise order many people expect. I keep the four names in one constant array in that order, so a message about index 1 says bottom. Left therefore faces right as indices 0 and 2, and bottom faces top as indices 1 and 3. A small helper compares one such pair, so the two directions share the same wording and the same bound.

That bound has to be strict. Facing borders of 6 and 6 on a width of 12 meet exactly, which is a legitimate sprite with no middle in that direction, so only a sum greater than the size is a fault. I compare the numbers as described, before rounding. Widths of 2.5 and 2.5 therefore fit a width of 5, even though each rounds to 3. For a sound border the rounding itself stays as it is.

The place of the call matters as well. Today the border is read only after the art has been found, the rect has been found and the sizes agree. A bad border would stay hidden behind any of those problems, although judging it takes nothing but the description. I read it straight after the size has been validated and before the art is looked up. The border messages then come out even when the packed rects are missing, and they precede the sprite's other messages.

A fault in the border must not end the iteration. The sprite may also lack its art or be packed at another size, and those facts do not depend on the border. Since BorderOf returns nothing when it has found a fault, the last branch can test the optional read earlier, and the pixels are left alone for an unusable border. One limit remains: when the picture cannot be read, the function still returns and later sprites are not visited, so their borders go unreported until the picture is fixed.

For the callers, the only visible difference is in the lines for descriptions that contain such borders. The command passes three folders and takes back a vector of strings, and that stays the same. An entry with "border" set to null will now be reported, because null is not four numbers; a missing "size" is handled in the same spirit, since it becomes null and fails the array test. The declaration's comment on CheckAtlases lists what an empty result means, and it could later mention borders too.

Tests should pin down one message for a border of three numbers and one for a border containing a string. A border of [-4, 4, -4, 4] should give two messages, naming left and right. For a 12 by 12 sprite, [8, 8, 8, 8] should give one message for the width and one for the height, while [6, 6, 6, 6] should give none. One more case should combine a bad border with missing art and expect both messages, the border first, because that order is easy to lose.

@@ -4,7 +4,7 @@
  * packed rects, and for sprites with a border on into the packed pixels; a second goes from the
  * art folders to the packed rects. The name ties them together: UI.json belongs with the art
  * folder UI, UI.rects.json and UI.png. Bad input becomes a message, and checking goes on where it
- * can.
+ * can: a sprite whose border cannot be used is still checked against its art and its packed rect.
  */
 #include "tools/atlas/AtlasCheck.h"
 
@@ -25,6 +25,9 @@
 
 // Antialiased curves that end at a border leave a trace of a step or two past it.
 constexpr int kStretchTolerance = 3;
+
+// The sides of a Border in its own order, as the messages name them.
+constexpr std::array<const char*, 4> kBorderSides = {"left", "bottom", "right", "top"};
 
 // On failure the error is the end of a sentence, such as "is not JSON", which callers put after a
 // file name. The false passed to parse turns exceptions off, so malformed text, an empty file
@@ -98,22 +101,55 @@
     return most;
 }
 
-// The slicing border of a description entry; nothing when it has none or it is not four numbers.
-std::optional<Border> BorderOf(const nlohmann::json& sprite) {
+// Adds a fault when the borders on the facing sides `a` and `b` together exceed `length`, the
+// sprite's size in that direction; `extent` is the word for it, "wide" or "tall". Borders that
+// exactly meet are let through: such a sprite just has no middle in that direction.
+void CheckFacingSides(const nlohmann::json& border, std::size_t a, std::size_t b,
+                      const nlohmann::json& length, const char* extent,
+                      std::vector<std::string>& faults) {
+    // The widths are compared as described, before rounding, so 2.5 and 2.5 fit into 5.
+    if (border[a].get<double>() + border[b].get<double>() > length.get<double>()) {
+        faults.push_back(std::string("has ") + kBorderSides[a] + " and " + kBorderSides[b] +
+                         " borders of " + border[a].dump() + " and " + border[b].dump() +
+                         " but is only " + length.dump() + " " + extent);
+    }
+}
+
+// The slicing border of a description entry; nothing when it has none or it cannot be used. `size`
+// is the entry's size, already known to be two numbers. What makes a border unusable goes into
+// `faults`, which starts empty; each fault is the end of a sentence, which callers put after the
+// sprite's name.
+std::optional<Border> BorderOf(const nlohmann::json& sprite, const nlohmann::json& size,
+                               std::vector<std::string>& faults) {
     if (!sprite.contains("border")) {
         return std::nullopt;
     }
     const nlohmann::json& border = sprite["border"];
-    if (!border.is_array() || border.size() != 4) {
+    const auto isNumber = [](const nlohmann::json& side) { return side.is_number(); };
+    if (!border.is_array() || border.size() != 4 ||
+        !std::all_of(border.begin(), border.end(), isNumber)) {
+        faults.push_back("has a \"border\" that is not four numbers");
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (border[i].get<double>() < 0.0) {
+            faults.push_back(std::string("has a negative ") + kBorderSides[i] + " border of " +
+                             border[i].dump());
+        }
+    }
+    // A negative width would make a sum too small to mean anything, so the sums are compared only
+    // when there is none.
+    if (faults.empty()) {
+        CheckFacingSides(border, 0, 2, size[0], "wide", faults);
+        CheckFacingSides(border, 1, 3, size[1], "tall", faults);
+    }
+    if (!faults.empty()) {
         return std::nullopt;
     }
     Border out{};
     for (std::size_t i = 0; i < 4; ++i) {
-        if (!border[i].is_number()) {
-            return std::nullopt;
-        }
-        // Negative widths become 0 and fractions round to the nearest pixel, 2.5 to 3.
-        out[i] = static_cast<int>(std::lround(std::max(border[i].get<double>(), 0.0)));
+        // Fractions round to the nearest pixel, 2.5 to 3.
+        out[i] = static_cast<int>(std::lround(border[i].get<double>()));
     }
     return out;
 }
@@ -142,7 +178,7 @@
     const fs::path rectsFile = folders.packed / (atlas + ".rects.json");
     std::optional<nlohmann::json> rects = ReadJson(rectsFile, error);
     // Rects of the wrong shape are dropped like an unreadable file, so the loop has one case to
-    // test. The art checks still run without them.
+    // test. The border and art checks still run without them.
     if (rects && (!rects->is_object() || !rects->contains("sprites") || !(*rects)["sprites"].is_object())) {
         error = "expected {\"sprites\": {...}}";
         rects.reset();
@@ -168,6 +204,13 @@
             problems.push_back(who + "has no \"size\" of two numbers");
             continue;
         }
+        // Judging the border takes only the description, so it comes before the tests that end this
+        // iteration for want of art or a packed rect. A bad border does not end it.
+        std::vector<std::string> borderFaults;
+        const std::optional<Border> border = BorderOf(sprite, size, borderFaults);
+        for (const std::string& borderFault : borderFaults) {
+            problems.push_back(who + borderFault);
+        }
         const fs::path svg = folders.art / atlas / (name + ".svg");
         if (!fs::is_regular_file(svg)) {
             problems.push_back(who + "has no art " + svg.string());
@@ -187,13 +230,14 @@
         const double packedW = NumberAt(rect, "w");
         const double packedH = NumberAt(rect, "h");
         // Sizes must match exactly: 64 by 64 described against 64 by 60 packed is reported. The
-        // pixels are looked at only when the sizes agree and the sprite has a border.
+        // pixels are looked at only when the sizes agree and the sprite has a border that can be
+        // used; one that cannot has been reported above.
         if (packedW < 0.0 || packedH < 0.0) {
             problems.push_back(who + "has no \"w\" and \"h\" in the packed atlas " + rectsFile.string());
         } else if (packedW != w || packedH != h) {
             problems.push_back(who + "is described as " + SizeText(w, h) + " but its art is " +
                                SizeText(packedW, packedH));
-        } else if (const std::optional<Border> border = BorderOf(sprite)) {
+        } else if (border) {
             if (!picture) {
                 picture = ReadPng(pictureFile, error);
                 if (!picture) {
